A notice that quotes many triggers or long names reaches the notification server at full length, and a desktop bubble has little room for it. Cut an overlong body short, visibly and without breaking a character or its markup escaping. Bodies of ordinary length must stay as they are.

At present show() passes escapedMarkup(notice.body) to the bus as the body, with nothing that limits its length. The triggerStartedNotice function takes a whole vector of holding triggers, and a trigger can carry a volume's or an application's name, so the body probably grows with the user's settings. How a server treats a very long body is up to that server: it may clip the text without any sign, or draw a very tall bubble. I want the service to decide this itself and to mark the cut with an ellipsis.

The order of the two steps matters. If I cut the text after escapedMarkup, the cut could land inside an entity such as "&amp;" and leave broken markup. I therefore shorten the raw body first and escape the result. The limit then counts the bytes of the notice's own text, and the escaped body can still be somewhat longer. I choose 400 bytes, which leaves room for a sentence around a 255-byte name. The summary stays as it is, because it is a heading and the quoted names are the concern here.

The cut also has to respect UTF-8, because D-Bus strings must be valid UTF-8. When the byte at the cut is a continuation byte, I step back until the cut falls before a whole code point. A combining mark can still be separated from its base letter, which is harmless to the encoding.

A body of 401 letters "a" goes out today as all 401 letters. With the limit it becomes 400 letters and the ellipsis, which is 403 bytes. A body of 399 letters followed by "é" is also 401 bytes, and its byte at index 400 is the second half of "é". The cut moves back to 399, so the server gets 399 letters and the ellipsis. A test should pin down both of these, a body of exactly 400 bytes that passes uncut, and a long body with "&" just before the limit, whose entity must arrive whole.

@@ -14,6 +14,20 @@
 
 // The icon of the tray indicator's package; a server without it shows none.
 constexpr const char* kAppIcon = "tarnwick-indicator";
+
+// A body longer than this many bytes is cut short: a notice may quote many triggers, and a
+// server's bubble has little room.
+constexpr std::size_t kBodyBytesShown = 400;
+
+// `text` as it is when it is short enough; else its start, cut between two code points, and an
+// ellipsis. Meant for text not yet escaped, so that no entity is cut in two.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kBodyBytesShown) return std::string(text);
+  std::size_t end = kBodyBytesShown;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the code point begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
 
 // A server may read the body as markup: the names a trigger quotes (a volume's, an application's)
 // are shown as written, never as markup.
@@ -55,7 +69,7 @@
                                                      .replacesId = ids_.at(kind),
                                                      .appIcon = kAppIcon,
                                                      .summary = notice.summary,
-                                                     .body = escapedMarkup(notice.body),
+                                                     .body = escapedMarkup(shortened(notice.body)),
                                                      .desktopEntry = desktopEntry_},
                                         kind);
   if (!sent) failed(sent.error().message());
